The search-conditions dialog refuses OK for three reasons, but its widget tests exercise just one of them, the name that is too long. A code with double-byte characters and a name with a character the books cannot store are untested in the window, and so is the longest name that still fits. Cover these cases: each refusal shows its own message once, keeps the dialog open with the focus on the refused field, and lets a corrected text through. Also, where a test fills in the dialog or clicks OK, a missing widget should fail a check instead of crashing the run.

The present refusal test opens the dialog on a cleared record, types 21 times "あ" into the name and clicks OK. It checks that the box is still visible, that the name has the focus, that one message equal to `kKensakuNameTooLong` was shown, and that "みなと" is taken on the second OK. That is a good pattern, but it covers a single way of being refused.

The controller's header declares three texts for refusing OK: `kKensakuCodeRefused`, `kKensakuNameTooLong` and `kKensakuNameUnusable`. It also tells the window which field to focus, through a `KensakuField` that is `None`, `Code` or `Name`. The step from that answer to the widget belongs to the dialog, so a widget test is the right place to check it. Today, a dialog that sent a refused code to the name field would still pass this test.

The three cases differ in the field, the refused text, the corrected text and the message. Everything else is the same sequence, including the wait for the window to become active and the nested scope that ends `WhenModal` before the results are examined. Copying that sequence twice would bury the four differences in repeated lines, so I move it into one fixture method, `ExpectRefusal`, and let each test state its own values. It is a member of the fixture and not static because it reads `messages_`.

The existing checks all survive in that method: the box stays visible after the first click, the field has the focus, the second OK makes `EditSearchConditions` return true, and the list of message texts holds exactly one entry. The name test keeps its own check that the record ends up with "みなと". Its input is also unchanged, with 21 characters still arriving as an input method commits them.

For the code I choose "あ01" as the refused text and "a0" as the correction. The header says the code column keeps single-byte characters only, and "あ" is double-byte in Shift_JIS, so OK has to answer with `kKensakuCodeRefused`. The text is three characters long, well under the eight that `kKensakuCodeChars` gives, so its length plays no part. After the correction the record should hold "a0", the same value the first test already types and expects back.

How the text gets into the code field needs some thought. `TBSDI` offers `SetInputMethodOff` for fields that take single-byte input, and the code field probably uses it. Sending composition events to such a field would imitate something an operator cannot do. A double-byte character more plausibly arrives there by pasting, so `Paste` sets the whole text with `setText`. I do not use the real clipboard, because that would tie the test to the display platform for no benefit.

This is why `ExpectRefusal` takes the way of entering text as a function pointer. The name cases pass `Type` and the code case passes `Paste`, and both helpers have the same signature. A boolean flag would also work, but `Type` or `Paste` at the call says directly what happens to the field.

For the unusable name I choose "みなと①". The circled digit exists in code page 932 as one of the NEC extensions, and `IsSjis0208` is documented as rejecting those because the databases' character set does not hold them. An emoji would be a weaker example: `Utf8ToSjis` turns it into a question mark, which is an ordinary character, so the outcome would depend on when the controller looks. Four double-byte characters make 8 bytes, far below the limit, so this case cannot be confused with the too-long one.

The limit itself also needs a test from the accepted side. With 21 characters the name comes to 42 bytes and is refused, but if the comparison were wrong by one and 40 bytes were refused as well, the present test would still pass. Twenty times "あ" gives exactly 40 bytes, which is what `kKensakuNameBytes` allows, and the message text itself promises 20 double-byte characters. I expect OK to close the dialog, no message to appear, and `DATANAME` to be 40 bytes long and read back as the same text.

That last test does not use `ExpectRefusal`, since nothing is refused and a single click should be enough. I check the size as well as the text because the size is the fact the boundary is about. Storing the record is left out, since the choice-and-store test already takes a record through `UpdateRecord` and back.

There is a second weakness in the steps that drive the dialog. `Field` reports a missing widget with an EXPECT and returns null, and its comment asks callers to ASSERT before they dereference. `Type` and `Choose` call `setFocus` on their argument straight away, and the first test does the same with `code` and `inUse`. The OK button goes from `Field` into `QTest::mouseClick` unchecked. If a widget were renamed, the report would be followed by a crash that takes the remaining tests in the process with it.

I put the assertion where the pointer is first used. `Type` and `Choose` assert their own argument, so calls that pass `Field` straight into them are covered without extra lines. `code` and `inUse` get the same ASSERT that `tanto` already has, and a small `ClickOk` looks up the button, asserts it and clicks. These helpers return void, which is what gtest's fatal assertions require. When the assertion fires inside the modal action, `WhenModal` closes the box once its time is up, so the test fails and does not hang.

`ClickOk` also fits the refusal sequence, which clicks twice. The button is looked up afresh for each click, as it is today. After the final click nothing touches the dialog, which matters because it deletes itself once it has closed. The visibility is still recorded immediately after the first click, before the corrected text is entered, since by the end the box is closed in every case.

The file now uses `std::string` and `std::vector` in a shared helper, so I include their headers directly and do not rely on the fixture's headers for them. The opening comment currently speaks of a refused name alone, so it has to mention the code and the longest accepted name too. The description of the fixture's helpers likewise gains the OK step. Nothing in the dialog itself needs to change: the new cases pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // The search-conditions dialog driven through its widgets on a copy of the
-// demo books: conditions chosen, stored and shown again; OK refusing a name
-// the stored conditions cannot hold.
+// demo books: conditions chosen, stored and shown again; OK refusing a code
+// or a name the stored conditions cannot hold, and taking the longest name
+// they can.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "SyosaiUiBooks.h"
 #include "WhenModal.h"
@@ -20,12 +23,13 @@
 namespace rendo {
 namespace {
 
-// Helpers for driving the dialog: typing Japanese text, stepping through drop-downs and looking up
-// child widgets by object name.
+// Helpers for driving the dialog: entering text, stepping through drop-downs, looking up child
+// widgets by object name, clicking OK and checking a refusal of it.
 class DataListKensakuBoxTest : public test::SyosaiUiBooks {
 protected:
     // Japanese text as an input method commits it.
     static void Type(QLineEdit* field, const QString& text) {
+        ASSERT_TRUE(field);
         field->setFocus();
         field->selectAll();
         // The text is first sent as a composition, then a second event carrying only a commit
@@ -38,6 +42,7 @@
     }
     // Moves a drop-down down from its first item with the arrow key.
     static void Choose(QComboBox* box, int item) {
+        ASSERT_TRUE(box);
         box->setFocus();
         // Home goes back to the first item, so the number of Down presses equals the target index
         // whatever item was current.
@@ -52,6 +57,43 @@
         T* field = box->findChild<T*>(name);
         EXPECT_TRUE(field) << name;
         return field;
+    }
+    // Text that reaches a field without an input method, as a paste brings it.
+    static void Paste(QLineEdit* field, const QString& text) {
+        ASSERT_TRUE(field);
+        field->setFocus();
+        field->setText(text);
+    }
+    static void ClickOk(QWidget* box) {
+        auto* ok = Field<QPushButton>(box, "ok");
+        ASSERT_TRUE(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // Opens the dialog on rec and clicks OK twice: with the refused text in the named field, then
+    // with the accepted one. enter is Type or Paste.
+    void ExpectRefusal(TDataKensakuRec& rec, const char* fieldName,
+                       void (*enter)(QLineEdit*, const QString&), const QString& refused,
+                       const QString& accepted, const char* message) {
+        bool stayed = false;
+        {
+            test::WhenModal act([&](QWidget* box) {
+                EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+                auto* edit = Field<QLineEdit>(box, fieldName);
+                ASSERT_TRUE(edit);
+                enter(edit, refused);
+                ClickOk(box);
+                // Read right after the click: the refused OK leaves the dialog shown with focus
+                // back on the field.
+                stayed = box->isVisible();
+                EXPECT_TRUE(edit->hasFocus());
+                enter(edit, accepted);
+                ClickOk(box);
+            });
+            EXPECT_TRUE(EditSearchConditions(nullptr, rec));
+        }
+        EXPECT_TRUE(stayed);
+        // Exactly one message, the refusal's; the second OK adds none.
+        EXPECT_EQ(messages_.texts(), std::vector<std::string>{message});
     }
 };
 
@@ -77,6 +119,7 @@
             // it is stored as.
             Choose(Field<QComboBox>(box, "kind"), 6);
             auto* code = Field<QLineEdit>(box, "code");
+            ASSERT_TRUE(code);
             code->setFocus();
             QTest::keyClicks(code, "a0");
             EXPECT_EQ(box->findChild<QLabel*>("hint")->text(),
@@ -84,9 +127,10 @@
             Type(Field<QLineEdit>(box, "name"), "みなと");
             Choose(tanto, 2);
             auto* inUse = Field<QCheckBox>(box, "inUse");
+            ASSERT_TRUE(inUse);
             inUse->setFocus();
             QTest::keyClick(inUse, Qt::Key_Space);
-            QTest::mouseClick(Field<QPushButton>(box, "ok"), Qt::LeftButton);
+            ClickOk(box);
         });
         // Returns true only when OK closed the dialog; the test uses nullptr as the parent.
         edited = EditSearchConditions(nullptr, rec);
@@ -125,28 +169,39 @@
 
 TEST_F(DataListKensakuBoxTest, OkKeepsTheWindowOpenOnANameTooLongToStore) {
     TDataKensakuRec rec = ClearedKensakuRec(kKensakuShared);
-    bool stayed = false;
+    // Each "あ" takes two bytes in Shift_JIS, so 21 of them make 42 bytes, more than DATANAME
+    // holds.
+    ExpectRefusal(rec, "name", Type, QString(21, QChar(0x3042)), "みなと", kKensakuNameTooLong);
+    EXPECT_EQ(SjisToUtf8(rec.DATANAME), "みなと");
+}
+
+TEST_F(DataListKensakuBoxTest, OkKeepsTheWindowOpenOnANameWithAnUnusableCharacter) {
+    TDataKensakuRec rec = ClearedKensakuRec(kKensakuShared);
+    // "①" is in code page 932 but not in JIS X 0208, which is all the books hold.
+    ExpectRefusal(rec, "name", Type, "みなと①", "みなと", kKensakuNameUnusable);
+    EXPECT_EQ(SjisToUtf8(rec.DATANAME), "みなと");
+}
+
+TEST_F(DataListKensakuBoxTest, OkKeepsTheWindowOpenOnACodeThatIsNotSingleByte) {
+    TDataKensakuRec rec = ClearedKensakuRec(kKensakuShared);
+    ExpectRefusal(rec, "code", Paste, "あ01", "a0", kKensakuCodeRefused);
+    EXPECT_EQ(rec.DATACODE, "a0");
+}
+
+TEST_F(DataListKensakuBoxTest, OkTakesTheLongestNameThatCanBeStored) {
+    TDataKensakuRec rec = ClearedKensakuRec(kKensakuShared);
+    const QString longest(20, QChar(0x3042));  // 20 × "あ": 40 bytes
     {
         test::WhenModal act([&](QWidget* box) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-            auto* name = Field<QLineEdit>(box, "name");
-            // Each "あ" takes two bytes in Shift_JIS, so 21 of them make 42 bytes, more than
-            // DATANAME holds.
-            Type(name, QString(21, QChar(0x3042)));  // 21 × "あ": 42 bytes
-            QTest::mouseClick(Field<QPushButton>(box, "ok"), Qt::LeftButton);
-            // Read right after the click: the refused OK leaves the dialog shown with focus back
-            // on the name.
-            stayed = box->isVisible();
-            EXPECT_TRUE(name->hasFocus());
-            Type(name, "みなと");
-            QTest::mouseClick(Field<QPushButton>(box, "ok"), Qt::LeftButton);
+            Type(Field<QLineEdit>(box, "name"), longest);
+            ClickOk(box);
         });
         EXPECT_TRUE(EditSearchConditions(nullptr, rec));
     }
-    EXPECT_TRUE(stayed);
-    // Exactly one message, the too-long warning; the second OK with a short name adds none.
-    EXPECT_EQ(messages_.texts(), std::vector<std::string>{kKensakuNameTooLong});
-    EXPECT_EQ(SjisToUtf8(rec.DATANAME), "みなと");
+    EXPECT_TRUE(messages_.texts().empty());
+    EXPECT_EQ(rec.DATANAME.size(), 40u);
+    EXPECT_EQ(SjisToUtf8(rec.DATANAME), longest.toStdString());
 }
 
 }  // namespace
